The member answers fuzz target reads each trade row only in its collapsed form, so the expanded row, where the action buttons appear, goes unexercised. Have each row also read as expanded. The target should stop if a void, refund or query is offered without the member system's permission, or if the row grows by the wrong height. The first few rows should also be laid out expanded.

The loop in readRows derives the texts of each record, checks that heightFor is positive and binds the first four records to a shared cell. The record goes to heightFor and bind exactly as the answer gave it. In TraceRecord, isSeclect marks the expanded row and is set by the screen only, so no input can switch it on here. As a result, the target sees only collapsed rows, and the part of the cell with trace and reference numbers and action buttons is not laid out, whatever bytes arrive. The four action rules are not asked directly either.

I want a helper, readExpanded, that takes the record by value, checks that it arrives collapsed, sets isSeclect on its own copy and examines the result. Copying keeps the loop's record as the answer gave it. Simply setting the flag in the loop before the existing calls would be shorter, but it would lose the collapsed coverage. Deriving the flag from the input bytes would change what existing corpus entries mean and would leave some rows unexpanded. Reading both forms of each row avoids both problems.

The expectations come from what the classes promise. A void needs openQuash, a refund needs openRevoke and a status query needs openQuery, so an offer without its flag is a fault. Reprint has no such flag, because it depends on state and printer, so I leave it out of the permission checks. For the height, an expanded row adds 45 with buttons and 15 without, and isSupportButton says which applies. I do not assert how isSupportButton combines the four rules, since that would still have to be checked. The heights are small whole numbers, so comparing the doubles exactly is safe.

Take an empty row object, which has no service target and probably no button. Today its height is 60, it passes the positive check, and it is bound collapsed if it is among the first four. With the helper it must also measure 75 when expanded. A row with a service-target line measures 75 collapsed, and if the rules offer it a button it must measure 120 expanded. Today a wrong expanded height for either row passes unnoticed. A row that carries its own "isSeclect" key must still arrive collapsed, and the helper aborts if it does not.

Layout is the slow part, so the expanded bind follows the same limit as the collapsed one: the first four rows are bound twice, which makes at most eight binds per answer. The height and permission checks are cheap and run for each row. Binding the collapsed form first and the expanded form second on the same cell also means that the next row's collapsed bind reuses a cell that was just expanded, much as a table reuses its cells. The existing checks stay as they are, and nothing outside this target has to change.

@@ -26,6 +26,25 @@
 
 std::string yuanOf(int64_t cents) { return std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100); }
 
+// What an expanded row adds to its height: room for the action buttons, or for the trace and
+// reference numbers alone.
+constexpr double kAddedWithButtons = 45;
+constexpr double kAddedWithoutButtons = 15;
+
+// The row as the screen expands it (the answer itself never does): an action that needs the
+// member system's permission is offered only with it, and the row grows by what it then shows.
+void readExpanded(pos::TraceRecord record, const pos::RecordActionRules& rules, pos::TradsRecordCell& cell, bool layOut) {
+    if (record.isSeclect) std::abort();
+    const double collapsed = pos::TradsRecordCell::heightFor(record, rules);
+    record.isSeclect = true;
+    if (rules.isSupportVOID(record) && !record.openQuash) std::abort();
+    if (rules.isSupportRevoke(record) && !record.openRevoke) std::abort();
+    if (rules.isSupportQuery(record) && !record.openQuery) std::abort();
+    const double added = rules.isSupportButton(record) ? kAddedWithButtons : kAddedWithoutButtons;
+    if (pos::TradsRecordCell::heightFor(record, rules) != collapsed + added) std::abort();
+    if (layOut) cell.bind(record, rules);
+}
+
 void readRows(const platform::Json& answer) {
     auto rows = answer.find("rows");
     if (rows == answer.end() || !rows->is_array()) return;
@@ -41,8 +60,11 @@
         pos::RecordActionRules::constructTraceType(record);
         pos::RecordActionRules::isShowInPan(record);
         if (pos::TradsRecordCell::heightFor(record, rules) <= 0) std::abort();
-        // Laying out a row is slow; the first rows of a page show what any row does.
-        if (bound++ < 4) cell->bind(record, rules);
+        // Laying out a row is slow; the first rows of a page, each collapsed and then expanded,
+        // show what any row does.
+        const bool layOut = bound++ < 4;
+        if (layOut) cell->bind(record, rules);
+        readExpanded(record, rules, *cell, layOut);
     }
 }
 
